When a test sends Msg::SetCursor straight to the open dialog and the controller answers 0, the cursor stays as it was, so a leftover wait cursor still shows. The dialog's own arrow should come back then, as the platform promises, so cursor tests can trust this route.

SendDialogMessage decodes the values, hands the message to the controller through Deliver and returns the result. For most messages that is all a test needs. Msg::SetCursor is different, because its result carries a request: non-zero means that the controller has set the cursor, and 0 means that the window's own cursor is to be shown. Nothing in SendDialogMessage acts on that 0, although the hook is meant to behave as SendMessage would.

Take a dialog that has left kWaitCursor, value 2, in the thread's cursor field. A test calls SendDialogMessage(Msg::SetCursor, 0, 0) and the controller returns 0. Today the call returns 0 and CurrentCursor still gives 2. With the change the call still returns 0, but CurrentCursor gives kArrowCursor, value 1. If the controller returns 1 instead, the cursor it has chosen stays in both versions.

DialogWindow::MoveMouseOver already asks the controller for the cursor and falls back to the arrow, but I don't want to route the hook through it. It takes a control identifier instead of raw message values, and it returns nothing, so the controller's result would be lost. It probably also feeds the count behind WaitCursorMoves, which a directly sent message should not touch. A small helper that looks at the message and its result keeps the delivery path as it is. The helper writes to UiThread and never to the dialog, so it does not matter what the handler did to the dialog in the meantime.

With no dialog open, the hook must still return 0 and must leave the cursor alone, since there is no window whose arrow could show. That is why the early return comes before the fallback. Other messages keep their results and have no effect on the cursor beyond what their handler does. A test should pin down a 0 answer after the wait cursor, a non-zero answer that keeps the wait cursor, and another message answered with 0 that leaves the cursor unchanged.

@@ -15,6 +15,12 @@
 Control* CurrentControl(int32_t id) {
     DialogWindow* dialog = Innermost();
     return dialog ? dialog->Find(id) : nullptr;
+}
+
+// What the window itself does once the controller has answered a message. Only Msg::SetCursor has
+// such a default here: a 0 leaves the cursor to the window, which shows its own arrow.
+void ApplyWindowDefault(uint32_t message, intptr_t result) {
+    if (message == Msg::SetCursor && result == 0) UiThread::Current().cursor = kArrowCursor;
 }
 
 }  // namespace
@@ -72,10 +78,14 @@
 }
 
 // Takes the same Decode and Deliver path as the robot's Scroll, but does not settle the thread
-// afterwards. The 0 for no open dialog looks the same as a handler's own 0.
+// afterwards. The 0 for no open dialog looks the same as a handler's own 0, but only the handler's
+// brings the arrow back for Msg::SetCursor.
 intptr_t SendDialogMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) {
     DialogWindow* dialog = Innermost();
-    return dialog ? dialog->Deliver(dialog->Decode(message, wParam, lParam)) : 0;
+    if (!dialog) return 0;
+    const intptr_t result = dialog->Deliver(dialog->Decode(message, wParam, lParam));
+    ApplyWindowDefault(message, result);
+    return result;
 }
 
 std::string DialogCaption() {
